The worker pool tests check well that the chunks of a loop each run once, but say little about which thread runs them. The calling thread can take over chunks meant for the workers, so a pool whose workers never join in would still pass the coverage checks. The tests should fail when a thread of the pool misses a spread loop, or when an inner loop leaves the thread of its outer chunk. They should also fail when a short range or a loop without a runner leaves the caller or is cut differently, and cover what `spreads` reports around the serial threshold and for a single-threaded pool.

The tests have a helper, `Visits`, which records the bounds of each chunk, the number of calls and how often each index was visited. `EveryChunkRunsOnceWithTheSameBoundsOnAnyNumberOfThreads` compares those records with `RangeChunks::of(n)`. That is a thorough check of coverage, but none of the recorded values says which thread did the work.

This matters because of how the pool shares out a loop. According to its header, a thread claims chunks from its own run first and then from the runs of the others, and thread 0 is the caller. If the workers never wake, the caller can therefore finish everything alone. `Visits` would then hold exactly the same numbers as it does when all threads join in. The pool would have lost its whole purpose, and the coverage checks would still be green.

Only `ShortRangesStayOnTheCaller` looks at thread ids, and it has the opposite gap. Its lambda `where` ignores both of its parameters, so it shows that a range of 4999 stays on the caller but not that the range is covered. The header promises that short ranges run on the caller in the same chunks, and the second half of that promise goes unchecked there.

The natural fix is to give `Visits` the missing fact. It can remember the thread that constructed it in `home` and count in `elsewhere` the chunks that ran on any other thread. I prefer a count to an array of thread ids per chunk, because the questions I have are whether anything left the starting thread and how many chunks did. One atomic integer answers both.

The comparison with `RangeChunks::of` then belongs in `Visits` as well, as `expectEachChunkOnce`. At present it is written out inside one test, and I need it in three more. All of its checks move over unchanged in meaning: the call count, the begin and end of each chunk, and exactly one visit per index. The existing test calls it and gains one assertion, namely that a pool of 1 thread runs nothing elsewhere.

The hardest property to test is that the workers really take part. Merely asserting that `elsewhere` is positive after an ordinary loop would be flaky, because the caller may finish short chunks before a worker has woken. The test has to force an overlap. Each chunk therefore holds its thread until as many chunks have arrived as the pool has threads. A held thread cannot open a second chunk, so the first `threads` arrivals must come from different threads.

Take a pool of 3 with one worker that never wakes. With the present style of check, the other two threads run all the chunks and every comparison succeeds. With the meeting point, `arrived` stops at 2 and both threads wait. After the deadline at least one of them sees 2 < 3 and raises `gaveUp`, so the test fails. With all three threads present, `arrived` reaches 3, everyone is released and `elsewhere` is at least 2.

A plain wait without a limit would also expose the fault, but as a hang, which tells the reader of a test log very little. I use a deadline of 30 seconds on `steady_clock`. That is far more than a healthy wake-up should need even on a busy machine, and it costs nothing when the pool works. The loop yields while it waits, so a machine with fewer cores than threads can still make progress.

I also want that loop to find the workers asleep, since this is the state in which a wake-up can get lost. Setting the spin to 0 and pausing for 20 milliseconds before the loop should achieve that. The range is `kMaxChunks * kMinSize`, which is 4096 indices in 64 chunks, so there are plenty of chunks for 2, 3 or 4 threads to hold one each.

For inner loops, the runner's contract says that a body which starts a loop through the same runner gets it on its own thread. A `Visits` constructed inside the outer body has the thread of the outer chunk as its `home`, so its `elsewhere` must be 0. The sizes need care here. An outer range of 64 indices is a single chunk and would not be spread at all, whereas 256 indices give 4 chunks. An inner range of 200 indices also gives 4 chunks. The test asserts `spreads` for both counts first, so it cannot pass simply because nothing was eligible for spreading.

Inside the outer body I only add up atomics and leave the assertions to the calling thread afterwards. With 256 outer indices and 4 inner chunks each, the total must be 1024 inner calls, with none strayed. This keeps the test framework out of the worker threads, and a failure gives one message instead of hundreds.

For short ranges, 4999 indices are cut into chunks of 128, which makes 40 chunks, the last covering 4992 to 4999. Today `where` would accept any other cut as well, as long as it stayed on the caller. With `Visits` in its place, one call over the whole range would fail on the call count and on the bounds. The threshold is documented as applying to ranges shorter than it, so with 5000 set, `spreads(4999)` must be false and `spreads(5000)` true. That pins the comparison on both sides of the limit.

Two smaller cases complete the picture. `forRange` without a runner has its own loop over the chunks, and it should produce the same cut on the calling thread, including no call at all for a count of 0. A pool of one thread has nobody to share with, so `spreads` must be false for it even with a million indices. The thread count checks are the right place for that one.

The helper uses `std::min` and the meeting point uses `std::chrono` directly, so I include `<algorithm>` and `<chrono>` instead of relying on the pool's headers to bring them in. The comment at the top should also mention where loops run. The pool itself needs no change, as every expectation here follows from what its headers already document.

@@ -1,9 +1,12 @@
 // The worker pool: fixed chunks covered once each whatever the number of threads, reductions
 // that come out the same to the bit, loops started from inside a loop, and workers that wake for
-// every loop whether they were spinning or asleep.
+// every loop whether they were spinning or asleep and take a share of it. Loops that are not
+// spread, short ones and inner ones, run on the thread that starts them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -40,13 +43,30 @@
     std::atomic<int> chunkBegins[RangeChunks::kMaxChunks] = {};
     std::atomic<int> chunkEnds[RangeChunks::kMaxChunks] = {};
     std::atomic<int> calls{0};
+    // Chunks that ran on another thread than the one that made this object.
+    const std::thread::id home = std::this_thread::get_id();
+    std::atomic<int> elsewhere{0};
     void operator()(int b, int e) {
         const int k = RangeChunks::of(count).chunkOf(b);
         chunkBegins[k].store(b);
         chunkEnds[k].store(e);
         calls.fetch_add(1);
+        elsewhere.fetch_add(std::this_thread::get_id() != home ? 1 : 0);
         for (int i = b; i < e; ++i)
             index[static_cast<size_t>(i)].fetch_add(1);
+    }
+    // Each chunk of the cut ran once with its own bounds, and each index was visited once.
+    void expectEachChunkOnce() const {
+        const RangeChunks c = RangeChunks::of(count);
+        EXPECT_EQ(calls.load(), c.count);
+        for (int k = 0; k < c.count; ++k) {
+            EXPECT_EQ(chunkBegins[k].load(), k * c.size);
+            EXPECT_EQ(chunkEnds[k].load(), std::min(count, (k + 1) * c.size));
+        }
+        int wrong = 0;
+        for (const auto& v : index)
+            wrong += v.load() != 1;
+        EXPECT_EQ(wrong, 0);
     }
 };
 
@@ -59,17 +79,21 @@
             SCOPED_TRACE(testing::Message() << threads << " threads, " << n << " indices");
             Visits visits(n);
             rv::forRange(&pool, n, visits);
-            const RangeChunks c = RangeChunks::of(n);
-            EXPECT_EQ(visits.calls.load(), c.count);
-            for (int k = 0; k < c.count; ++k) {
-                EXPECT_EQ(visits.chunkBegins[k].load(), k * c.size);
-                EXPECT_EQ(visits.chunkEnds[k].load(), std::min(n, (k + 1) * c.size));
+            visits.expectEachChunkOnce();
+            if (threads == 1) {
+                EXPECT_EQ(visits.elsewhere.load(), 0);
             }
-            int wrong = 0;
-            for (const auto& v : visits.index)
-                wrong += v.load() != 1;
-            EXPECT_EQ(wrong, 0);
-        }
+        }
+    }
+}
+
+TEST(ForRange, WithoutARunnerTheCallerRunsTheSameChunks) {
+    for (int n : {0, 1, 64, 65, 1000, 10007}) {
+        SCOPED_TRACE(n);
+        Visits visits(n);
+        rv::forRange(nullptr, n, visits);
+        visits.expectEachChunkOnce();
+        EXPECT_EQ(visits.elsewhere.load(), 0);
     }
 }
 
@@ -125,6 +149,29 @@
     EXPECT_EQ(wrong, 0);
 }
 
+TEST(WorkerPool, AnInnerLoopKeepsToTheThreadOfItsOuterChunk) {
+    WorkerPool pool(4);
+    pool.setSerialBelow(0);
+    // Both loops have several chunks, so either would be spread if it stood alone.
+    const int outerCount = 4 * RangeChunks::kMinSize;
+    const int innerCount = 200;
+    ASSERT_TRUE(pool.spreads(outerCount));
+    ASSERT_TRUE(pool.spreads(innerCount));
+    std::atomic<int> innerCalls{0};
+    std::atomic<int> strayed{0};
+    auto outer = [&](int b, int e) {
+        for (int i = b; i < e; ++i) {
+            Visits inner(innerCount);
+            rv::forRange(&pool, innerCount, inner);
+            innerCalls.fetch_add(inner.calls.load());
+            strayed.fetch_add(inner.elsewhere.load());
+        }
+    };
+    rv::forRange(&pool, outerCount, outer);
+    EXPECT_EQ(innerCalls.load(), outerCount * RangeChunks::of(innerCount).count);
+    EXPECT_EQ(strayed.load(), 0);
+}
+
 TEST(WorkerPool, WorkersWakeForEveryLoopWhetherSpinningOrAsleep) {
     // No spin: each loop finds the workers asleep (a lost wake-up would hang here); a long spin:
     // they catch each loop awake; in between, a mix, with pauses that outlast the spin.
@@ -149,14 +196,43 @@
     }
 }
 
+TEST(WorkerPool, EveryThreadTakesPartInASpreadLoop) {
+    for (int threads : {2, 3, 4}) {
+        SCOPED_TRACE(threads);
+        WorkerPool pool(threads);
+        pool.setSerialBelow(0);
+        // The pause outlasts the spin, so the loop has to wake the workers.
+        pool.setSpin(std::chrono::microseconds(0));
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // A chunk holds its thread until as many chunks have arrived as the pool has threads; the
+        // deadline turns a missing worker into a failure instead of a hang.
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        Visits visits(RangeChunks::kMaxChunks * RangeChunks::kMinSize);
+        std::atomic<int> arrived{0};
+        std::atomic<int> gaveUp{0};
+        auto meet = [&](int b, int e) {
+            visits(b, e);
+            arrived.fetch_add(1);
+            while (arrived.load() < threads && std::chrono::steady_clock::now() < deadline)
+                std::this_thread::yield();
+            gaveUp.fetch_add(arrived.load() < threads ? 1 : 0);
+        };
+        rv::forRange(&pool, visits.count, meet);
+        EXPECT_EQ(gaveUp.load(), 0);
+        EXPECT_GE(visits.elsewhere.load(), threads - 1);
+        visits.expectEachChunkOnce();
+    }
+}
+
 TEST(WorkerPool, ShortRangesStayOnTheCaller) {
     WorkerPool pool(4);
     pool.setSerialBelow(5000);
-    const std::thread::id caller = std::this_thread::get_id();
-    std::atomic<int> elsewhere{0};
-    auto where = [&](int, int) { elsewhere += std::this_thread::get_id() != caller; };
-    rv::forRange(&pool, 4999, where);
-    EXPECT_EQ(elsewhere.load(), 0);
+    Visits visits(4999);
+    rv::forRange(&pool, visits.count, visits);
+    EXPECT_EQ(visits.elsewhere.load(), 0);
+    visits.expectEachChunkOnce();
+    EXPECT_FALSE(pool.spreads(4999));
+    EXPECT_TRUE(pool.spreads(5000));
 }
 
 TEST(WorkerPool, ThreadCounts) {
@@ -166,6 +242,7 @@
     EXPECT_EQ(WorkerPool::resolveThreads(100000), WorkerPool::kMaxThreads);
     EXPECT_EQ(WorkerPool(0).threads(), 1);
     EXPECT_EQ(WorkerPool(-2).threads(), 1);
+    EXPECT_FALSE(WorkerPool(1).spreads(1000000));
 }
 
 }  // namespace
